When a dubbed line is cut short, its end mark is never noted, so later end marks are credited to the wrong lines. Playback, the LRC file and the player page then keep the unfinished line and lose a finished one. These outputs should contain exactly the lines dubbed to their end, including one whose end mark is still due, and playback should pass over the others. An end mark left due by an earlier run must not count in a new run. Runs that cross midnight should also keep correct positions, because negative offsets currently misplace their lines.

A dubbing run keeps three lists: recordedLines_, startMarks_ and endMarks_. The first two grow together in NoteStartMark, so entry k of one always belongs to entry k of the other. The end mark is appended separately, and the comment in NoteStartMark already admits that it may be missing for a line that was cut short. That is the root of the problem, because every reader of the lists still pairs all three by position.

The export shows the effect most clearly. WriteDubLrc takes as many lines as the shortest list holds, on the theory that a line without an end mark falls off the end. That only works when the unfinished line is the last one. If an earlier line was cut short, the shortest list loses one entry at its tail, which removes a finished line and keeps the unfinished one. WriteDubPlayerPage computes the same count and has the same fault.

Take a run number of 3600000 with sentences 0 and 1 recorded at start marks 3605000 and 3609000, where sentence 0 was cut short and the single end mark is 3613000. The present count is the minimum of 2, 1 and 2, which is 1. The LRC file therefore holds sentence 0 at [00:05.00] and nothing else. The pupil gets the abandoned line and loses the good one. With the new matching the file holds sentence 1 at [00:09.00].

Playback goes wrong in a similar way. NextPlaybackLine calls a position complete when k is below the sizes of both mark lists. In the same example it plays sentence 0, then finds k equal to 1 without an end mark, and announces that playback has finished. Even if the pairing were right, a single unfinished line in the middle would end the whole playback, since the function falls through to the finishing notice instead of moving on.

The information needed to pair correctly is already in the marks. An end mark belongs to line k only if it is not later than the start mark of line k + 1; for the last line, any remaining end mark fits. I can therefore walk the recorded lines in order with one index into endMarks_, and advance that index only when a mark is claimed. In the example, 3613000 is later than 3609000, so sentence 0 claims nothing and sentence 1 takes the mark.

I considered repairing the lists at the moment a line is abandoned, either by dropping its entries or by giving it an artificial end mark. Both would change what RecordedLines, StartMarks and EndMarks report during a run, and an artificial end mark would make an unfinished line look finished. Interpreting the lists when they are read leaves the raw record alone. It also puts the rule in one file-local function, CompletedTakes, which playback and both writers share, and the class declaration does not have to change.

The matching relies on an end mark never being later than the next line's start mark. The pane's timers put the end mark 1000 ms after a line, while a countdown is probably three ticks of 333 ms, about 999 ms. A pupil who picks the next line immediately can thus bring the new start mark in just ahead of the old end mark. NoteStartMark therefore checks first whether an end-mark timer is running. If one is, it stops that timer and notes the end mark before it appends the new line. An end mark and the next start mark can then be equal, so the comparison has to accept equality.

There is a second timing gap at the end of a run. A line that has been spoken to its end has no end mark for up to a second, and an export or playback begun in that second treats it as unfinished. A running end-mark timer is good evidence that the most recent line did reach its end, so CompletedTakes counts the last recorded line as complete in that case. I prefer this to noting the mark early, because the timer can still fire at its usual time and the recorded value stays what it would have been.

The same timers can also reach across runs. StopDubbing does not list them, and StartDubbingRun clears the lists without stopping them, so an end mark due from the previous run can land in the new run's empty endMarks_. Under the present pairing it would shift every later end mark by one. The new run should stop both end-mark timers before it clears the lists. Leaving them out of StopDubbing is still right, since a line that has just ended should get its mark after a stop, and the comment there should say so.

Because the matching compares times, the midnight case has to be right as well. MarkOffset subtracts the run number from a time of day. A run that starts at 86395000 and notes a line at 250, just after midnight, gives -86394750. FormatLrcTime writes negative times as [00:00.00], and the pronunciation player is asked to seek to a negative position. With a day added back the offset is 5250 ms, which is where the line really lies, and the LRC time becomes [00:05.25].

I do not want to add a day to every negative offset. A system clock that is corrected backwards by a few seconds also gives a small negative number, and adding 24 hours would throw that mark far past the end of the recording. Only an offset more than half a day below zero is read as a crossing of midnight. Small negative values stay as they are, and a run that stays within one day gets the offsets it gets now.

In NextPlaybackLine, PaneCounter should keep its meaning as a position in the recorded lists, because PlaybackProgress probably just increments it to move on. The function looks for the first completed line at or after that position and stores the position it finds. Unfinished lines are passed over without being highlighted. When no completed line remains, the existing notice appears and the lesson is paused if it is playing. For a run without interruptions, the sequence of highlighting, notes, lesson seek and recording seek stays the same.

The writers keep their contract: they return false when there is nothing to write, which now means that no line was completed. A page entry still starts at the line's mark and lasts as long as the lesson line. A sentence dubbed twice to its end still appears twice, since each recorded line is judged separately, and choosing between takes is a different question.

Tests should cover a line cut short before a finished one, and check the LRC file, the page and the playback order against the example above. Others should pick a line directly after another ends, play or export while the last end mark is due, and start a new run inside that second, where the new run's endMarks_ must stay empty until one of its own lines ends. A run from 86395000 with a mark at 250 should give 5250. An uninterrupted run should export the same lines and times as before.

@@ -5,8 +5,9 @@
  * partial dubbing starts a line on each click in the sentence box. Each counted line appends its
  * sentence index and a start mark together, then an end mark a second after the line ends. The
  * marks are times of day, and subtracting the run number (the time of day at the run's start)
- * places them in the recording. Playback and export read the three lists back, up to the shortest
- * of them.
+ * places them in the recording, also when midnight falls inside the run. A line that is cut short
+ * gets no end mark, so playback and export do not pair the three lists by position alone:
+ * CompletedTakes gives each end mark to its line by time, and unfinished lines are passed over.
  */
 #include "practice/Dubbing.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
@@ -30,6 +32,55 @@
 #include "script/SubtitleWriters.h"
 
 namespace qm {
+
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// A line that was dubbed to its end.
+struct DubTake {
+  int position = 0;  // in the recorded lines and the start marks
+  int sentence = 0;  // the lesson's sentence, 0-based
+};
+
+// Ms from the run's start to a mark, both times of day. A mark more than half a day before the
+// run's start was noted after midnight and gets the day back. A smaller step backwards is a clock
+// that was corrected and stays as it is.
+qint64 OffsetInRun(const QString& mark, const QString& runNumber) {
+  const qint64 offset = mark.toLongLong() - runNumber.toLongLong();
+  return offset < -kDayMs / 2 ? offset + kDayMs : offset;
+}
+
+// The end-mark timer that has still to fire; 0 when none has.
+int DueEndMarkTimer(const TimerHost& timers) {
+  for (int id : {kTimerDubEndMark, kTimerPartEndMark})
+    if (timers.isRunning(id)) return id;
+  return 0;
+}
+
+// The recorded lines that reached their end, in the order they were dubbed. An end mark belongs to
+// a line when it is not later than the next line's start mark: with start marks 5000 and 9000 and
+// the one end mark 13000, the first line was cut short and the mark is the second line's. While an
+// end mark is due, the last line has reached its end and counts as well.
+QList<DubTake> CompletedTakes(const QStringList& recordedLines, const QStringList& startMarks,
+                              const QStringList& endMarks, const QString& runNumber, bool endMarkDue) {
+  QList<DubTake> takes;
+  const qsizetype count = std::min(recordedLines.size(), startMarks.size());
+  qsizetype nextEnd = 0;
+  for (qsizetype k = 0; k < count; ++k) {
+    const bool last = k + 1 == count;
+    bool complete = last && endMarkDue;
+    if (nextEnd < endMarks.size() &&
+        (last || OffsetInRun(endMarks[nextEnd], runNumber) <= OffsetInRun(startMarks[k + 1], runNumber))) {
+      complete = true;
+      ++nextEnd;
+    }
+    if (complete) takes.append(DubTake{int(k), recordedLines[k].toInt()});
+  }
+  return takes;
+}
+
+}  // namespace
 
 // Counts from midnight: 01:00:02.250 gives (3600 + 0 + 2) × 1000 + 250 = 3602250.
 int TimeOfDayMs() {
@@ -110,7 +161,9 @@
   pane_.ListSentences();
   // A recording of an earlier run is closed whole before its lists go.
   StopDubRecording();
-  // The three lists are cleared together so that their entries pair by position within this run.
+  // The three lists are cleared together so that they hold the lines of this run alone. An end mark
+  // still due from the run before would count as one of this run's, so its timer is stopped too.
+  for (int id : {kTimerDubEndMark, kTimerPartEndMark}) pane_.timers().stop(id);
   recordedLines_.clear();
   startMarks_.clear();
   endMarks_.clear();
@@ -187,7 +240,8 @@
 }
 
 void Dubbing::StopDubbing() {
-  // The recording watch is not in this list; StopDubRecording stops it.
+  // The recording watch is not in this list; StopDubRecording stops it. Nor are the end-mark
+  // timers: a line that has just reached its end still gets its mark, and a new run stops them.
   for (int id : {kTimerDubNextLine, kTimerDubCountdown, kTimerDubProgress, kTimerDubPlaybackNext,
                  kTimerDubPlaybackProgress, kTimerPartCountdown, kTimerPartProgress})
     pane_.timers().stop(id);
@@ -354,9 +408,16 @@
 }
 
 void Dubbing::NoteStartMark() {
+  // A line picked right after another one ended can appear just before that line's end mark is
+  // noted. The mark is noted here first, so no end mark is later than the next line's start mark,
+  // which CompletedTakes relies on.
+  if (const int due = DueEndMarkTimer(pane_.timers()); due != 0) {
+    pane_.timers().stop(due);
+    NoteEndMark();
+  }
   // The index and the start mark are appended together, so entry k of each belongs to one line.
-  // The end mark comes a second after the line ends and may be missing for a line that was cut
-  // short.
+  // The end mark follows a second after the line ends, or when the next line appears if that is
+  // sooner; a line that was cut short gets none.
   recordedLines_.append(QString::number(pane_.PracticeIndex));
   startMarks_.append(QString::number(timeOfDayMs()));
 }
@@ -392,39 +453,40 @@
   pane_.timers().start(kTimerPartEndMark, 1000);
 }
 
-// For example, run number 3600000 and start mark 3605250 give 5250 ms into the recording.
-qint64 Dubbing::MarkOffset(int k) const { return startMarks_.value(k).toLongLong() - runNumber_.toLongLong(); }
+// For example, run number 3600000 and start mark 3605250 give 5250 ms into the recording, and so do
+// run number 86395000 and start mark 250, with midnight between them.
+qint64 Dubbing::MarkOffset(int k) const { return OffsetInRun(startMarks_.value(k), runNumber_); }
 
 void Dubbing::NextPlaybackLine() {
   if (paused_) return;
   pane_.timers().stop(kTimerDubPlaybackNext);
-  // k counts the lines played so far; a line plays only when it has both a start mark and an end
-  // mark.
-  const int k = pane_.PaneCounter;
-  const bool complete = k < startMarks_.size() && k < endMarks_.size();
-  if (k < recordedLines_.size()) {
-    const int i = recordedLines_[k].toInt();
-    pane_.PracticeIndex = i;
-    const ScriptSentences& s = app_.playScript.sentences;
-    const QString numbered = pane_.NumberedSentence(i);
-    pane_.HighlightSentenceLine(numbered, kPaneHighlight);
-    pane_.AppendWordNotes(numbered);
-    pane_.LineStart = s.sentenceStarts.value(i);
-    pane_.LineEnd = s.sentenceEnds.value(i);
-    MediaPlayer* player = pane_.player();
-    // The muted lesson restarts at the line while the recording seeks to where the pupil began it,
-    // so the two stay in step line by line.
-    if (player) PlayFrom(*player, qint32(pane_.LineStart));
-    if (complete) {
-      pane_.ShowLine(s.fgnSentences.value(i));
-      if (MediaPlayer* voice = frame_.players.pronunciation) voice->SeekTo(qint32(MarkOffset(k)));
-      pane_.timers().start(kTimerDubPlaybackProgress, 100);
-      return;
-    }
-  }
-  // This is reached when k passes the recorded lines or line k lacks a mark.
-  app_.channel.ShowNotice(3, QStringLiteral("播放已经完成"), 3);
-  if (MediaPlayer* player = pane_.player(); player && player->IsPlaying()) player->Pause();
+  // PaneCounter is the position to go on from. Lines that were cut short are passed over, so the
+  // line played is the first completed one at or after it.
+  const int from = pane_.PaneCounter;
+  const QList<DubTake> takes =
+      CompletedTakes(recordedLines_, startMarks_, endMarks_, runNumber_, DueEndMarkTimer(pane_.timers()) != 0);
+  const auto take =
+      std::find_if(takes.cbegin(), takes.cend(), [from](const DubTake& t) { return t.position >= from; });
+  if (take == takes.cend()) {
+    app_.channel.ShowNotice(3, QStringLiteral("播放已经完成"), 3);
+    if (MediaPlayer* player = pane_.player(); player && player->IsPlaying()) player->Pause();
+    return;
+  }
+  pane_.PaneCounter = take->position;
+  const int i = take->sentence;
+  pane_.PracticeIndex = i;
+  const ScriptSentences& s = app_.playScript.sentences;
+  const QString numbered = pane_.NumberedSentence(i);
+  pane_.HighlightSentenceLine(numbered, kPaneHighlight);
+  pane_.AppendWordNotes(numbered);
+  pane_.LineStart = s.sentenceStarts.value(i);
+  pane_.LineEnd = s.sentenceEnds.value(i);
+  // The muted lesson restarts at the line while the recording seeks to where the pupil began it,
+  // so the two stay in step line by line.
+  if (MediaPlayer* player = pane_.player()) PlayFrom(*player, qint32(pane_.LineStart));
+  pane_.ShowLine(s.fgnSentences.value(i));
+  if (MediaPlayer* voice = frame_.players.pronunciation) voice->SeekTo(qint32(MarkOffset(take->position)));
+  pane_.timers().start(kTimerDubPlaybackProgress, 100);
 }
 
 void Dubbing::PlaybackProgress() {
@@ -475,23 +537,27 @@
 }  // namespace
 
 bool Dubbing::WriteDubLrc(const QString& mp3Path) const {
-  if (startMarks_.isEmpty() || endMarks_.isEmpty() || recordedLines_.isEmpty()) return false;
+  // A line that was cut short is left out, wherever it stands in the run.
+  const QList<DubTake> takes =
+      CompletedTakes(recordedLines_, startMarks_, endMarks_, runNumber_, DueEndMarkTimer(pane_.timers()) != 0);
+  if (takes.isEmpty()) return false;
   const QStringList& sentences = app_.playScript.sentences.fgnSentences;
-  // Lines are taken up to the shortest list, so a line whose end mark was never noted is left out.
-  const qsizetype count = std::min({startMarks_.size(), endMarks_.size(), recordedLines_.size()});
   QStringList lines;
-  for (int k = 0; k < count; ++k)
-    lines.append(FormatLrcTime(MarkOffset(k)) + sentences.value(recordedLines_[k].toInt()));
+  for (const DubTake& take : takes)
+    lines.append(FormatLrcTime(MarkOffset(take.position)) + sentences.value(take.sentence));
   return WriteWholeFile(WithExtension(mp3Path, QStringLiteral(".lrc")), JoinCp936Lines(lines));
 }
 
 bool Dubbing::WriteDubPlayerPage(const QString& mp3Path) const {
-  if (startMarks_.isEmpty() || endMarks_.isEmpty() || recordedLines_.isEmpty()) return false;
+  // The page holds the same lines as the LRC file.
+  const QList<DubTake> takes =
+      CompletedTakes(recordedLines_, startMarks_, endMarks_, runNumber_, DueEndMarkTimer(pane_.timers()) != 0);
+  if (takes.isEmpty()) return false;
   const ScriptSentences& s = app_.playScript.sentences;
-  const qsizetype count = std::min({startMarks_.size(), endMarks_.size(), recordedLines_.size()});
   PlayScript script;
-  for (int k = 0; k < count; ++k) {
-    const int i = recordedLines_[k].toInt();
+  for (const DubTake& take : takes) {
+    const int k = take.position;
+    const int i = take.sentence;
     ScriptLine line;
     // Each line starts where the pupil began it in the recording and lasts as long as the lesson
     // line: mark offset 5250 with lesson times 12000 to 15400 gives 5250 to 8650.
